The unplug test makes the phone leave only when a named ADB shell command or file push arrives. A real cable comes out at other moments too. Three of these are missing: partway through the ADB streams of the app's preparation or the helpers' provisioning, after preparation but before the session starts, and while mirroring is available with no ADB step to trigger it. Please cover these moments with the same guarantees as the existing cases: one reported end with "no device", bounded waits and no thread left behind. The existing cases and their checks must stay as they are.

The table in AtEachStepTheSessionEndsOnce describes how the phone leaves with one string, step, which is either "shell:..." or "push:...". Both places that trigger the departure pass that string to set_vanish_at. The phone therefore always disappears at a step boundary: the command or push arrives, it is not carried out, and the connection drops. That is a precise way to cut, but it is the only one the table can express.

A cable does not respect those boundaries. It can come out while a command's output or a file is still moving, when the host has part of an answer and waits for the rest. It can come out after kl_aoa_init has returned 0 and before kl_aoa_start is called. It can also come out during mirroring with no ADB command involved. In each situation different code notices the loss, so the step cases say little about them.

The simulated phone already offers what is needed. AdbdSystem has set_vanish_after_bytes, which drops the connection and runs the vanish handler once a given number of further stream payload bytes have moved. Phone has unplug(), which leaves the bus at once, whatever the state. The gap is in the test's vocabulary, not in the simulation, so nothing outside this test has to change.

I keep one table and one loop and extend the meaning of step with two more forms, "bytes:N" and "cable". A second test with its own loop would either duplicate the end-of-session checks or force me to move most of the loop body into helpers. Sharing the loop means the new cases get exactly the same clears, mirroring and thread count checks as the old ones. I could also add a separate enum field for the kind of cut, but that would touch all the existing rows only to repeat what the prefix of the string already says.

Unplug stops being an alias of PrepareFixture and becomes a small derived class with two helpers. The first, cut, triggers the departure: it calls unplug() for "cable", sets the byte budget for "bytes:N", and hands any other string to set_vanish_at as today. The second, expect_not_carried_out, holds the check that a shell step was recorded and that a pushed file does not exist on the phone. The suite name stays Unplug and the test name stays too, so a filter that selects it still works.

The push check needs care. Today it sits in a plain else branch, so any string that does not start with "shell:" is treated as a push and its text from position 5 on is used as a path. For "bytes:1" that would be ":1", and the check would pass without meaning anything. The helper therefore tests for "push:" explicitly and checks nothing for the other two forms. For those, the wait for PhoneState::kUnplugged is what proves that the cut happened.

Take "bytes:1" at Stage::kApp on a phone without the app. Under the present lines set_vanish_at("bytes:1") waits for a step whose text contains "bytes:1". No such step should come, so the phone would stay and the test would run into a time-out. Under the new lines the budget is 1, so the phone leaves as soon as the first stream byte moves during kl_aoa_init, and the loop expects exactly one clear with KSLINK_NO_DEVICE. By contrast, "shell:pm install" takes the last branch of cut and behaves as it does now.

I keep the byte counts small on purpose. The size of the test's app and helper files is set elsewhere, so a large budget might never be used up, and the phone would then not leave. For the app I use 1 and 256 bytes, because the APK push alone should exceed 256. For the helpers I use 1 and 64 bytes, because the MD5 answers and pushes should pass 64 well before the watchdog starts. These rows promise a cut somewhere in the streams, not inside a particular file, and their names should not claim more than that.

The moment between preparation and start gets its own stage, kPrepared. The cut is triggered after kl_aoa_init returned 0 and before kl_aoa_start, which is where the helper cases already arm theirs, so the existing condition covers it. The call to kl_aoa_start must still return 0, because it only starts the session thread, and that thread then finds no phone. The marker case already relies on this behaviour, as its comment in the table says that the switch then finds no phone.

The mirroring case needs a wait. A step such as the capture-server start comes by itself after mirroring is available, but a pulled cable has nothing to hang on. The loop therefore waits up to 10000 ms for KSLINK_MIRROR_STATUS_ENABLE after kl_aoa_start and only then unplugs. Without this wait the phone could leave before the status is reported, and the check that expects exactly one such status for kMirroring would fail.

The new rows should pin down the same outcome as the old ones: the phone is gone, the end is reported once as KSLINK_NO_DEVICE, the provisioning thread ends by itself and the thread count returns to its value from before the table. The mirroring status must appear once for kMirroring and not at all for the other stages, including kPrepared. The message of the state check says that the phone left "at the step", which is no longer true for all rows, so I shorten it. The comments on the stage, the step and the whole test also need to name the new moments.

@@ -1,6 +1,7 @@
 // A phone unplugged at each step of the app's preparation and of the helpers'
-// provisioning: the session ends once, with its exit type, every wait is bounded and no
-// thread is left behind.
+// provisioning, amid the ADB streams of both, between the preparation and the session's
+// start, and while mirroring is available: the session ends once, with its exit type,
+// every wait is bounded and no thread is left behind.
 #include <thread>
 
 #include "tests/prepare/prepare_fixture.h"
@@ -8,19 +9,43 @@
 namespace prepare_test {
 namespace {
 
-using Unplug = PrepareFixture;
-
-// When the step comes: before the accessory switch, during the provisioning, or once
-// mirroring was reported available.
-enum class Stage { kApp, kHelpers, kMirroring };
+// When the phone leaves: before the accessory switch, once prepared but before the
+// session's start, during the provisioning, or once mirroring was reported available.
+enum class Stage { kApp, kPrepared, kHelpers, kMirroring };
 
 struct CutCase {
   const char* name;
-  const char* step;  // the phone leaves when this step arrives (shell:... or push:...)
+  // What makes the phone leave: the arrival of this step (shell:... or push:...), N more
+  // bytes moved on the ADB streams (bytes:N), or the cable pulled by the test (cable).
+  const char* step;
   Stage stage;
   int level;
   int64_t installed;  // app version on the phone before (0: none)
   bool two_sections;  // the app is chosen among two sections
+};
+
+class Unplug : public PrepareFixture {
+ protected:
+  // Sets off a case's cut: the cable is pulled at once, the other cuts wait in the
+  // phone's adbd for their step or their bytes.
+  void cut(const std::string& step) {
+    if (step == "cable") {
+      phone_->unplug();
+    } else if (step.rfind("bytes:", 0) == 0) {
+      phone_->adbd().set_vanish_after_bytes(std::stoll(step.substr(6)));
+    } else {
+      phone_->adbd().set_vanish_at(step);
+    }
+  }
+
+  // A named step came and was not carried out (the other cuts name none).
+  void expect_not_carried_out(const std::string& step) {
+    if (step.rfind("shell:", 0) == 0) {
+      EXPECT_TRUE(ran(step.substr(6)));
+    } else if (step.rfind("push:", 0) == 0) {
+      EXPECT_FALSE(phone_->adbd().stat(step.substr(5)));
+    }
+  }
 };
 
 TEST_F(Unplug, AtEachStepTheSessionEndsOnce) {
@@ -34,6 +59,12 @@
       {"uninstall", "shell:pm uninstall", Stage::kApp, 23, 39, false},
       {"install", "shell:pm install", Stage::kApp, 23, 0, false},
       {"marker", "shell:rm /data/local/tmp/kslink_ver", Stage::kApp, 23, 39, false},
+      // Amid the preparation's streams, wherever these bytes fall.
+      {"first app stream byte", "bytes:1", Stage::kApp, 23, 0, false},
+      {"app streams, whole APK", "bytes:256", Stage::kApp, 23, 0, false},
+      {"app streams, APK parts", "bytes:256", Stage::kApp, 30, 0, false},
+      // Prepared, and gone before the session starts.
+      {"cable before the start", "cable", Stage::kPrepared, 23, 40, false},
       // Provisioning on the accessory's ADB interface.
       {"SDK level", "shell:/data/local/tmp/getsdkver", Stage::kHelpers, 23, 40, false},
       {"MD5 check", "shell:/data/local/tmp/kslink_md5", Stage::kHelpers, 23, 40, false},
@@ -41,6 +72,9 @@
       {"watchdog start", "shell:/data/local/tmp/oms_monitor", Stage::kHelpers, 23, 40, false},
       {"capture-server start", "shell:'/data/local/tmp/ooomserver4.0'", Stage::kMirroring, 23, 40,
        false},
+      {"first helper stream byte", "bytes:1", Stage::kHelpers, 23, 40, false},
+      {"helper streams", "bytes:64", Stage::kHelpers, 23, 40, false},
+      {"cable while mirroring", "cable", Stage::kMirroring, 23, 40, false},
   };
   kslink::prepare_timings().capture_screen_timeout_ms = 200;
   // The head unit's capture server for this level is of another build: the watchdog comes
@@ -65,22 +99,23 @@
     config.request_mirroring = true;
     plug(config);
     if (c.installed != 0) install_app(c.installed);
-    if (c.stage == Stage::kApp) phone_->adbd().set_vanish_at(c.step);
+    const std::string step = c.step;
+    // No step of the phone's tells when to pull the cable: the status does.
+    const bool await_mirroring = c.stage == Stage::kMirroring && step == "cable";
+    if (c.stage == Stage::kApp) cut(step);
     const auto cfg = phone_->config();
     if (kl_aoa_init(cfg.vid, cfg.pid, 0) == 0) {
-      if (c.stage != Stage::kApp) phone_->adbd().set_vanish_at(c.step);
+      if (c.stage != Stage::kApp && !await_mirroring) cut(step);
       ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
+      if (await_mirroring) {
+        ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_ENABLE, 10000));
+        cut(step);
+      }
     }
     ASSERT_TRUE(Statuses::get().wait_clear(10000));
     EXPECT_TRUE(phone_->wait_state(phonesim::PhoneState::kUnplugged, 5000))
-        << "the phone left at the step";
-    // The step came and was not carried out.
-    const std::string step = c.step;
-    if (step.rfind("shell:", 0) == 0) {
-      EXPECT_TRUE(ran(step.substr(6)));
-    } else {
-      EXPECT_FALSE(phone_->adbd().stat(step.substr(5)));
-    }
+        << "the phone left";
+    expect_not_carried_out(step);
     // The provisioning ends by itself with the phone.
     EXPECT_TRUE(kslink::test::eventually([] { return kl_adb_thread_running() == 0; }, 10000));
     {
